The count sheet has two column layouts, with and without the pallet columns, and the places that differ between them are written down several times over. BuildWorkbook keeps one set of column numbers, the total and variance formulas spell the same columns as fixed letters, and some formatted ranges repeat them as plain numbers. Moving one column can therefore leave a variance that subtracts the wrong quantity, with nothing to signal it. Each layout should be described once, with the headings, product cells, formulas and formatted ranges following it. The sheets must come out exactly as they do today.

BuildWorkbook decides the layout through qp, which is IncludeQP. From it come cAlloc, cTransit, cOnHand, cPallets, cUnits, cTotal, cVariance and cComments. With pallets the columns from quantity per pallet to comments run from 4 to 13; without pallets they run from 4 to 10. Some of these constants are derived from each other, such as cTransit and cOnHand from cAlloc, while the rest are pairs of literals chosen by qp.

The trouble is that these constants are not the only statement of the layout. The total formula is a string with D, I and J in it, and the variance formula is one of two strings, using K and G with pallets and H and F without. Each letter is a second copy of a number declared further up, and nothing connects the two copies. The results range is a third copy, because it writes 11 to 13 or 8 to 9 directly. The heading for quantity per pallet and its cell also use a bare 4.

This matters because a mismatch would be silent. Suppose somebody puts a new column before the allocated quantity and raises cAlloc from 5 to 6 in the pallet layout. Then cTransit becomes 7 and cOnHand becomes 8, so the headings and values move correctly. The variance formula would still subtract column G, which now holds the quantity in transit. The sheet would look complete and give wrong differences in a stock-take, and the formula would still be perfectly valid to a spreadsheet program.

I want one description of the layout from which everything else is read. A small struct in the anonymous namespace, TCountSheetColumns, fits this. It is built from the pallet choice and holds one member per column whose place depends on that choice. It needs no declaration in the header, since only BuildWorkbook and the formula builders beside it use it.

Inside the constructor I number the columns with a running counter in printed order, instead of storing two lists of literals. Starting at 4, the pallet layout gives PerPallet 4, Allocated 5, InTransit 6, OnHand 7, an empty column 8, Pallets 9, Units 10, Total 11, Variance 12 and Comments 13. Without pallets the same sequence gives Allocated 4, InTransit 5, OnHand 6, an empty column 7, Units 8, Variance 9 and Comments 10. Both agree with the present constants. The counter also means that a column inserted later moves its successors without further work.

A column that a layout leaves out stays 0, which is what cPallets and cTotal already do today. The writes to PerPallet, Pallets and Total headings and to the total cell remain under qp, and palletRows is filled only inside the pallet branch, so a 0 never reaches a cell call. The on-hand choice is deliberately not a constructor argument. The comment beside the headings says that the columns keep their places and stay blank without it, so that choice affects what is written and not where.

The formulas become two functions, TotalFormula and VarianceFormula, which take the columns and the row. They name cells through ColumnLetters, which the workbook library already declares and which turns a column number into letters. I prefer this to a local calculation such as adding the column to the letter A, because that would duplicate something the library provides and would fail after Z.

The text of the formulas has to stay character for character the same, because a reader of the saved file could compare it. For row 6 with pallets, the present code gives =IF(+D6*I6+J6 = 0,"",+D6*I6+J6). The new function first forms +D6*I6+J6 from columns 4, 9 and 10 and then places it twice in the IF, which produces the same text, including the leading plus sign and the blanks around the comparison.

The variance behaves likewise. For row 6 the present strings give =IF(K6="","",K6-G6) with pallets and =IF(H6="","",H6-F6) without. The two strings differ only in which column holds the complete count and where the on-hand quantity is. I express the first as a member function, Counted, which returns Total when there is a pallet layout and Units otherwise. One format string then serves both layouts and gives the same two texts, so the branch on qp disappears from the variance.

The formatted ranges need some care, because they are not as regular as they seem. The results range covers 11 to 13 with pallets, so it includes the comments, but 8 to 9 without, so it stops at the variance. Ending both at the variance would be neater, but the comment cells of the pallet layout would then lose the number format they receive today. I keep the difference and give it a name, LastResult, so that it is at least stated as a property of the layout. The count range starts at FirstCount, which is Pallets or Units, as now.

The shared width is similar. Columns 8 to 12 are widened in both layouts, which in the narrow layout also reaches the comments in column 10 and the two columns after it. Deriving this range from the counts would leave columns 11 and 12 at another width in the narrow layout. That is a visible change nobody has asked for, so the two bounds move into the struct as constants, next to the numbering they depend on. The comment width of 24 must still be set after the loop, and the order of those calls does not change.

I considered passing letters as extra constants next to the existing numbers, so that cOnHand would have a companion holding G or F. That would be a smaller change, but it only brings the two copies nearer to each other. I also considered splitting the whole sheet building into separate functions. That would move many lines without removing a single duplicate, and it would make it harder to check that the output is unchanged. The columns 1 to 3 are the same in both layouts, so I leave their literals alone.

OnHandColumn is a public member, and it keeps receiving the on-hand column, so it is still 7 with pallets and 6 without. The tests run ExportWarehouses and answer the options dialog through ShowHook, so nothing in how they drive the export needs to change. No signature, setting or file name is involved.

A test should pin the two layouts from the outside, since the struct is private to this file. For each pallet choice, with on-hand included, it should read the variance formula in row 6 and the headings of the on-hand, unit, variance and comment columns; with pallets it should also read the total formula. A case without on-hand should confirm that the comments stay in column 13 or 10 and that the variance heading is absent. It is also worth checking the widths of columns 8 to 12 and the unlocked unit cells, because those ranges are the easiest to shift by one.

@@ -35,6 +35,66 @@
 // "F", so a choice is offered again in the next run.
 const QString QPKey = QStringLiteral("Form_Excel_InventoryReconciliation_Include_QP");
 const QString OnHandKey = QStringLiteral("Form_Excel_InventoryReconciliation_Include_OnHand");
+
+// Where the columns of a count sheet stand, counted from 1. Name, code and weight are columns 1 to
+// 3 in both layouts; the place of the others depends on the pallet choice and is decided only
+// here. A column that the layout leaves out is 0. The on-hand choice moves nothing: without it
+// OnHand and Variance keep their places and stay blank.
+struct TCountSheetColumns {
+    int PerPallet = 0, Allocated = 0, InTransit = 0, OnHand = 0;
+    int Pallets = 0, Units = 0, Total = 0, Variance = 0, Comments = 0;
+    // The columns that share one width, the same in both layouts.
+    static constexpr int FirstWide = 8, LastWide = 12;
+
+    explicit TCountSheetColumns(bool withPallets)
+    {
+        // Numbered in printed order, so a column put in between moves all that follow it.
+        int next = 4;
+        if (withPallets) PerPallet = next++;
+        Allocated = next++;
+        InTransit = next++;
+        OnHand = next++;
+        // One empty column parts the stock quantities from the counts.
+        ++next;
+        if (withPallets) Pallets = next++;
+        Units = next++;
+        if (withPallets) Total = next++;
+        Variance = next++;
+        Comments = next;
+    }
+
+    bool HasPallets() const { return Pallets > 0; }
+    // The count cells run from here to Units.
+    int FirstCount() const { return HasPallets() ? Pallets : Units; }
+    // The column with the complete count of a product, which the variance is taken from.
+    int Counted() const { return HasPallets() ? Total : Units; }
+    // The number format of the results reaches the comments only in the pallet layout.
+    int LastResult() const { return HasPallets() ? Comments : Variance; }
+};
+
+// A cell as a formula names it: column 4 and row 6 give D6.
+QString CellRef(int column, int row)
+{
+    return ColumnLetters(column) + QString::number(row);
+}
+
+// The total is quantity per pallet times pallets plus single units: 40 per pallet, 3 pallets and
+// 5 units give 125. A result of 0 shows as empty text. Only for a layout with pallets.
+QString TotalFormula(const TCountSheetColumns& columns, int row)
+{
+    const QString sum = QStringLiteral("+%1*%2+%3")
+                            .arg(CellRef(columns.PerPallet, row), CellRef(columns.Pallets, row),
+                                 CellRef(columns.Units, row));
+    return QStringLiteral("=IF(%1 = 0,\"\",%1)").arg(sum);
+}
+
+// Variance is counted minus on hand, so 125 counted against 130 gives -5. While the count is empty
+// the variance is empty too, instead of showing the whole stock as missing.
+QString VarianceFormula(const TCountSheetColumns& columns, int row)
+{
+    return QStringLiteral("=IF(%1=\"\",\"\",%1-%2)")
+        .arg(CellRef(columns.Counted(), row), CellRef(columns.OnHand, row));
+}
 
 }  // namespace
 
@@ -335,26 +395,24 @@
     sheet.SetText(4, 1, ReadRegistryString(QStringLiteral("ReportsShowZero")) == QLatin1String("T")
                             ? QStringLiteral("All Products")
                             : QStringLiteral("Products with None Zero Qty OnHand"));
-    // Columns of the two layouts: quantities, spacer, counts, variance, comments.
-    const int cAlloc = qp ? 5 : 4, cTransit = cAlloc + 1, cOnHand = cAlloc + 2, cPallets = qp ? 9 : 0,
-              cUnits = qp ? 10 : 8, cTotal = qp ? 11 : 0, cVariance = qp ? 12 : 9, cComments = qp ? 13 : 10;
-    const int lastCol = cComments;
+    const TCountSheetColumns columns(qp);
+    const int lastCol = columns.Comments;
     auto header = [&sheet](int col, const char* row4, const char* row5) {
         sheet.SetText(4, col, QLatin1String(row4));
         sheet.SetText(5, col, QLatin1String(row5));
     };
     header(2, "Code", "");
     header(3, "Weight", "");
-    if (qp) header(4, "Qty", " Pallet");
-    header(cAlloc, "Qty", " Allocated");
-    header(cTransit, "Qty", "In Transit");
+    if (qp) header(columns.PerPallet, "Qty", " Pallet");
+    header(columns.Allocated, "Qty", " Allocated");
+    header(columns.InTransit, "Qty", "In Transit");
     // Without the on-hand option the columns keep their places and stay blank; nothing moves left.
-    if (onHand) header(cOnHand, "Qty", "OnHand");
-    if (qp) header(cPallets, "Pallet", "Count");
-    header(cUnits, "Unit", "Count");
-    if (qp) header(cTotal, "Total", "Count");
-    if (onHand) header(cVariance, "Variance", "");
-    header(cComments, "Comments", "");
+    if (onHand) header(columns.OnHand, "Qty", "OnHand");
+    if (qp) header(columns.Pallets, "Pallet", "Count");
+    header(columns.Units, "Unit", "Count");
+    if (qp) header(columns.Total, "Total", "Count");
+    if (onHand) header(columns.Variance, "Variance", "");
+    header(columns.Comments, "Comments", "");
     sheet.Format(ConvertToRange(1, 4, lastCol, 5), TXlsxFormat{.Bold = true, .FontColor = 8388608});
     sheet.Format(QStringLiteral("A4:A5"), TXlsxFormat{.HAlign = xlLeft});
     sheet.Format(ConvertToRange(2, 4, lastCol - 1, 5), TXlsxFormat{.HAlign = xlCenter});
@@ -372,7 +430,7 @@
     // Row 5 is the second heading row; the first product goes to row 6, and a value still at 5
     // after the loop means no product was written.
     int last = 5;
-    OnHandColumn = cOnHand;
+    OnHandColumn = columns.OnHand;
     auto text = [this](const char* f) { return ThinProduct.FieldByName(QLatin1String(f))->AsString(); };
     auto number = [this](const char* f) { return ThinProduct.FieldByName(QLatin1String(f))->AsFloat(); };
     std::vector<int> palletRows;
@@ -386,37 +444,29 @@
         sheet.FormatCell(r, 3, TXlsxFormat{.FontColor = 32768});
         if (qp) {
             const double perPallet = number("QTYPALLET");
-            if (perPallet != 0) sheet.SetNumber(r, 4, perPallet);
-            sheet.FormatCell(r, 4, TXlsxFormat{.FontColor = 128});
+            if (perPallet != 0) sheet.SetNumber(r, columns.PerPallet, perPallet);
+            sheet.FormatCell(r, columns.PerPallet, TXlsxFormat{.FontColor = 128});
             // Only these rows get an editable pallet count later. With a quantity per pallet below
             // 1 there is nothing to multiply, and the cell stays locked.
             if (perPallet >= 1) palletRows.push_back(r);
         }
-        sheet.SetPatternNumber(r, cAlloc, number("QTY_ALLOCATED"), QStringLiteral("#,###.###"));
-        sheet.SetPatternNumber(r, cTransit, number("QTY_ONRETURN"), QStringLiteral("#,###.###"));
-        for (int c : {cAlloc, cTransit}) sheet.FormatCell(r, c, TXlsxFormat{.FontColor = 0});
+        sheet.SetPatternNumber(r, columns.Allocated, number("QTY_ALLOCATED"), QStringLiteral("#,###.###"));
+        sheet.SetPatternNumber(r, columns.InTransit, number("QTY_ONRETURN"), QStringLiteral("#,###.###"));
+        for (int c : {columns.Allocated, columns.InTransit}) sheet.FormatCell(r, c, TXlsxFormat{.FontColor = 0});
         if (onHand) {
-            sheet.SetPatternNumber(r, cOnHand, number("QTY_ONHAND"), QStringLiteral("#,###.###"));
-            sheet.FormatCell(r, cOnHand, TXlsxFormat{.Bold = true, .FontColor = 8388608});
-        }
-        const QString R = QString::number(r);
-        // The total is quantity per pallet times pallets plus single units: 40 per pallet, 3
-        // pallets and 5 units give 125. A result of 0 shows as empty text.
+            sheet.SetPatternNumber(r, columns.OnHand, number("QTY_ONHAND"), QStringLiteral("#,###.###"));
+            sheet.FormatCell(r, columns.OnHand, TXlsxFormat{.Bold = true, .FontColor = 8388608});
+        }
+        // Nothing is counted yet: both formulas show an empty text.
         if (qp) {
-            // Nothing is counted yet: both formulas show an empty text.
-            sheet.SetFormulaText(r, cTotal,
-                                 QStringLiteral("=IF(+D%1*I%1+J%1 = 0,\"\",+D%1*I%1+J%1)").arg(r), QString());
-            sheet.FormatCell(r, cTotal, TXlsxFormat{.Bold = true, .FontColor = 0});
-        }
-        // Variance is counted minus on hand, so 125 counted against 130 gives -5. While the count
-        // is empty the variance is empty too, instead of showing the whole stock as missing.
+            sheet.SetFormulaText(r, columns.Total, TotalFormula(columns, r), QString());
+            sheet.FormatCell(r, columns.Total, TXlsxFormat{.Bold = true, .FontColor = 0});
+        }
         if (onHand) {
-            const QString formula = qp ? QStringLiteral("=IF(K%1=\"\",\"\",K%1-G%1)").arg(R)
-                                       : QStringLiteral("=IF(H%1=\"\",\"\",H%1-F%1)").arg(R);
-            sheet.SetFormulaText(r, cVariance, formula, QString());
-            sheet.FormatCell(r, cVariance, TXlsxFormat{.Bold = true, .FontColor = 16711680});
-        }
-        sheet.FormatCell(r, cComments, TXlsxFormat{.FontColor = 0});
+            sheet.SetFormulaText(r, columns.Variance, VarianceFormula(columns, r), QString());
+            sheet.FormatCell(r, columns.Variance, TXlsxFormat{.Bold = true, .FontColor = 16711680});
+        }
+        sheet.FormatCell(r, columns.Comments, TXlsxFormat{.FontColor = 0});
         // Keeps the menu painted during a long product list.
         ProcessEvents();
     }
@@ -426,31 +476,31 @@
     if (last > 5) {
         TXlsxFormat borders;
         borders.Borders(xlContinuous);
-        sheet.Format(ConvertToRange(1, 6, cOnHand, last), borders);
+        sheet.Format(ConvertToRange(1, 6, columns.OnHand, last), borders);
         TXlsxFormat counts = borders;
         counts.Fill = 14811135;
         counts.NumberFormat = QStringLiteral("#,###.###");
-        sheet.Format(ConvertToRange(qp ? cPallets : cUnits, 6, cUnits, last), counts);
+        sheet.Format(ConvertToRange(columns.FirstCount(), 6, columns.Units, last), counts);
         // A cell accepts input on a protected sheet only if it is unlocked, so the cells to be
         // filled in are released one group at a time and the rest keep their lock.
-        sheet.Format(ConvertToRange(cUnits, 6, cUnits, last), TXlsxFormat{.Locked = false});
-        for (int r : palletRows) sheet.FormatCell(r, cPallets, TXlsxFormat{.Locked = false});
+        sheet.Format(ConvertToRange(columns.Units, 6, columns.Units, last), TXlsxFormat{.Locked = false});
+        for (int r : palletRows) sheet.FormatCell(r, columns.Pallets, TXlsxFormat{.Locked = false});
         TXlsxFormat results = borders;
         results.NumberFormat = QStringLiteral("#,###.###");
-        sheet.Format(qp ? ConvertToRange(11, 6, 13, last) : ConvertToRange(8, 6, 9, last), results);
+        sheet.Format(ConvertToRange(columns.Counted(), 6, columns.LastResult(), last), results);
         // Has to follow the product rows, whose contents set the widths; the two steps below build
         // on the fitted widths.
         sheet.AutoFit(ConvertToRange(1, 4, lastCol, last));
         KeepLogoLeftOf(sheet, 2);
-        const double width = sheet.ColumnWidth(cOnHand) * 1.25;
-        // Without the pallet columns this range also covers the comments in column 10, so the
-        // comment width has to be set after it.
-        for (int c = 8; c <= 12; ++c) sheet.SetColumnWidth(c, width);
+        const double width = sheet.ColumnWidth(columns.OnHand) * 1.25;
+        // Without the pallet columns this range also covers the comments, so the comment width has
+        // to be set after it.
+        for (int c = columns.FirstWide; c <= columns.LastWide; ++c) sheet.SetColumnWidth(c, width);
         TXlsxFormat comments = borders;
         comments.Fill = 14811135;
         comments.Locked = false;
-        sheet.Format(ConvertToRange(cComments, 6, cComments, last), comments);
-        sheet.SetColumnWidth(cComments, 24);
+        sheet.Format(ConvertToRange(columns.Comments, 6, columns.Comments, last), comments);
+        sheet.SetColumnWidth(columns.Comments, 24);
         sheet.Select(5, 1);
     }
     sheet.SetText(last + 2, 1, QStringLiteral(" "));
